In configuration where each parameter is an element of its own, a value is cut short when a comment or a CDATA section splits its text. Only the first piece is used, and no error says that the rest was dropped, so the driver can run with half a report counter list or a shortened number. The whole text on both sides of the comment or section should count as the value, without indentation that surrounds the pieces. Values written in one piece must read as they do now. A number whose full text is not an integer should then be refused, even if its first piece was acceptable.

`ElementText` takes its input from `element.text().get()`. In pugixml that call returns the value of the first text or CDATA child and ignores any later one. An element's character data is not always a single child, though. A CDATA section is a node of its own, and a comment in the middle of a value ends one text node and starts another. Everything after that first split is lost before the blank handling in `ElementText` even begins.

The loss is silent, which makes it worse than a refusal. For `<ReportCounters>44,45<!-- totals -->,46</ReportCounters>` the present lines return `44,45`, a perfectly plausible list. The report code reads that parameter through `Text()`, so it works with two entries where the host wrote three. A number such as `1152<!-- baud -->00` comes back as `1152`, which still parses as an integer, so an integer check probably lets it through.

The remedy is to walk the element's children and append every text and CDATA node. The open question is where the layout trimming belongs. The simplest choice is to join the raw pieces and trim the result once, but that only cleans the outer ends. If a host breaks the line next to a comment, the line break and indentation would end up in the middle of the value. Such a blank run is layout for the same reason as the one before a closing tag, so I apply the existing rule to each piece and join what remains.

That gives two functions. `StripLayout` keeps the present trimming body, but takes one piece as a `std::string_view` and returns a view into it. The pieces belong to the parsed document, which is still alive while the value is being built, so the view is safe to append. `ElementText` keeps its name, parameter and return type, so its caller needs no change. With `44,45<!-- totals -->` followed by a line break, four blanks and `,46`, the pieces become `44,45` and `,46`, and the result is `44,45,46`. Trimming only once after joining would have left the break and the blanks before the comma.

A value in one piece passes through exactly the same trimming as today. `Cashier ` on its own line keeps its trailing space, because a blank run without a line break is not layout. The same holds at a join: `Cashier <!-- shift -->` followed by a CDATA section holding `A` gives `Cashier A`, where the present lines give only `Cashier `. Trimming per piece also makes the result independent of whether the parser keeps text nodes that consist only of indentation, since such a node shrinks to an empty string.

Child elements need a deliberate decision. Joining across them would turn `96<b/>00` into `9600`, a number nobody wrote as one value. I stop at a child element once some text has been collected, so this input still gives `96`, and a child element before any text is skipped, so `<b/>9600` still gives `9600`. Refusing such elements outright would be a new rule for host files, and it is not needed to repair split text. Comment and processing instruction nodes, if the parser keeps them, fall into the default branch and add nothing.

One consequence will be noticeable to hosts. `96<!-- old -->x` currently yields `96`, while the new lines yield `96x`. For an integer parameter that should end in the existing complaint about a value that is not an integer, though the check itself lies outside these functions. I consider that correct: the text never was a number, and accepting its first half hid the mistake.

Tests should pin a list split by a comment, a value continued in a CDATA section, and a continuation on an indented line after a comment. They should also cover a split number that joins to a valid integer, one that joins to an invalid one, and the `96<b/>00` case. Beside those, a one-piece prefix with a trailing space guards the behaviour that has to stay.

@@ -47,13 +47,13 @@
     {"AlwaysPrintCorrRec", "0", true},
 }};
 
-// Layout-A element texts carry the indentation of the file around the value.
+// Drops the layout from one piece of an element's text: Layout-A element
+// texts carry the indentation of the file around the value.
 // A blank run at either end that holds a line break is that layout and is
 // dropped (at the end, from its first line break on); blanks on the value's
 // own line belong to the value, so a prefix such as "Кассир " keeps its
 // space.
-std::string ElementText(const pugi::xml_node& element) {
-  std::string_view s = element.text().get();
+std::string_view StripLayout(std::string_view s) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t begin = 0;
   while (begin < s.size() && isBlank(s[begin]))
@@ -64,7 +64,31 @@
     --end;
   const size_t lineBreak = s.find_first_of("\r\n", end);
   if (lineBreak != std::string_view::npos) s = s.substr(0, lineBreak);
-  return std::string(s);
+  return s;
+}
+
+// The value of an element. Comments and CDATA sections split its text into
+// pieces; all of them belong to the value, each without its own layout, so
+// that a value continued on the next line after a comment joins up without
+// the line break. A child element is no part of a value: text that follows
+// one is not joined to text before it.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    switch (piece.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += StripLayout(piece.value());
+        break;
+      case pugi::node_element:
+        if (!text.empty()) return text;
+        break;
+      default:
+        // Comments and processing instructions, if the parser keeps them.
+        break;
+    }
+  }
+  return text;
 }
 
 // A value of a parameter the table says is an integer must be one.
